The shortcut filter accepts the US punctuation keys , . / ; [ ] as well as the letters a to z, but these tests press and look up letters only, and one comment says that a name other than a single Latin letter can never match. A fault in the punctuation support would go unnoticed. Extend the tests to cover shortcuts on those six keys: with Shift held, under a Russian layout, and with plain typing still reaching the field. Also cover names that look similar but must not work, and the translation from scan codes back to US keys.

The filter's contract is wider than what this test states. Its header says that a shortcut key may be one letter from a to z or one of , . / ; [ ], and that any other name matches nothing. The comment above the "digit key never fires" row says instead that a name that is not a single Latin letter has no physical key. For a comma that is wrong, and the named scan codes stop at K, U, M and 1.

The gap matters because punctuation depends on matching by position more than letters do. On a US keyboard, holding Shift over K still gives Key_K, so an accidental comparison by Qt key would still work there. Holding Shift over the comma key gives Key_Less, which is a different key value altogether. A letters-only test cannot tell those two ways of matching apart in that situation.

The first example is a shortcut installed as "," with command and shift, which receives Key_Less, the text "<" and scan code 59. No present row sends that event, so a filter that compared Key_Less with Key_Comma and ignored the press would pass unnoticed. The new row "shifted comma key" expects the shortcut to fire, because scan code 59 is the place of the comma on a US keyboard.

The second example goes the other way. On a Russian layout the key at scan code 61, which carries the slash on a US keyboard, types a dot. A shortcut named "." belongs to scan code 60, so Ctrl with Key_Period at scan code 61 must not fire, although the Qt key agrees with the name. The present rows have no such event. The new row expects false, and a companion row expects "," to fire for the Cyrillic Б at scan code 59.

These cases suit the existing table, since each is one event with one expected outcome and the columns already carry the name, modifiers, Qt key, scan code and text. The plain facts about the six keys suit a small table of their own. There each row gives a name, its XKB keycode and its Qt key, and one test body checks the lookup by name, the lookup by scan code and a real Ctrl press.

I considered looping over the six characters inside a single function instead. A loop stops at the first failure and needs extra messages to show which key broke, whereas a data row reports its own name. For the 26 letters a loop is the better fit: the Qt key values run in order from Key_A, so the expected value can be computed, and the letter itself serves as the failure message for a missing code.

That loop covers the reverse lookup, usKeyAt(), which this test does not exercise yet. For each letter it asks physicalKeyCode() for the scan code and expects usKeyAt() to return the matching Qt key. With "a" the scan code is 38, which lettersAndModifierNames() already pins, and the way back must give Key_A. A round trip alone would accept two letters whose codes were swapped in both directions, so the fixed numbers for a, q and z remain valuable.

The header promises 0 from usKeyAt() for any key that is neither a letter nor punctuation. I pin that with the digit key at scan code 10, with 65, which is the space bar, and with 0, which is what an event without a scan code carries. I leave the apostrophe out of this check, because the header's wording about a punctuation key does not say plainly enough whether scan code 48 counts.

As a shortcut name, however, the apostrophe is settled, because the header lists the six accepted marks and it is not among them. It gets a row that must not fire. So does "<", since a name has to be the unshifted character and lower-casing does not turn "<" into a comma. The name ",." is the punctuation counterpart of "kk": two characters name no single key. The last two are also checked directly against physicalKeyCode().

Catching a punctuation shortcut must not get in the way of typing, because these characters appear in ordinary text. With Ctrl and "/" installed, the same physical key is pressed without a modifier, once as a slash and once as the dot of a Russian layout, and the field must then hold "/.". The same two presses with Ctrl must both be swallowed, leave the text as it is and bring the count to 2. The field is cleared first, since other tests probably type into it too.

The keycodes need care, because a wrong constant would make the test disagree with a correct filter. XKB keycodes are the Linux input codes plus 8, which gives 59, 60 and 61 for comma, period and slash, 47 for the semicolon, and 34 and 35 for the brackets. They sit beside the existing constants, so the tables can use names. The space bar and the apostrophe are each used in one place, so they stay as literals, as the 44 and 38 of other keys probably are.

One case I leave out on purpose is a punctuation press with scan code 0. The existing synthesized row settles it for Key_K, but the header says nothing about that fallback for punctuation, and I want each expectation to rest on a stated rule. Apart from the new cases, the comment about unusable names has to be corrected, so that it names the six marks next to the Latin letters. No existing row or check changes its expectation, and the filter itself needs nothing.

@@ -27,6 +27,8 @@
 
 // XKB keycodes of a US keyboard.
 constexpr quint32 kScanK = 45, kScanU = 30, kScanM = 58, kScan1 = 10;
+constexpr quint32 kScanComma = 59, kScanPeriod = 60, kScanSlash = 61, kScanSemicolon = 47;
+constexpr quint32 kScanBracketLeft = 34, kScanBracketRight = 35;
 
 // The Keys handler runs before the TextInput's own key handling. It notes the key and leaves the
 // event unaccepted, so the letter is still typed. The Ctrl+U shortcut stays in place for the whole
@@ -85,6 +87,10 @@
   void qmlShortcutFollowsVisibilityAndKeepsItsFirstKey();
   void replacingTheAction();
   void lettersAndModifierNames();
+  void punctuationKeys_data();
+  void punctuationKeys();
+  void punctuationTypingStillReachesTheField();
+  void scanCodesReadBackAsUsKeys();
 };
 
 void KeyboardShortcutTest::initTestCase() {
@@ -131,11 +137,23 @@
   QTest::newRow("command+shift") << "m" << cmdShift << int(Qt::Key_M) << ctrlShift << kScanM << "M" << 0u << true;
   QTest::newRow("command+shift, shift missing") << "m" << cmdShift << int(Qt::Key_M) << ctrl << kScanM << "m" << 0u
                                                 << false;
-  // Key and scan code both fit the event, yet a name that is not a single Latin letter has no
-  // physical key, so nothing can match.
+  // With Shift held the comma key reports Key_Less, so only its place can match the name.
+  QTest::newRow("shifted comma key") << "," << cmdShift << int(Qt::Key_Less) << ctrlShift << kScanComma << "<" << 0u
+                                     << true;
+  QTest::newRow("russian layout, comma key") << "," << cmd << 0x411 << ctrl << kScanComma << "б" << 0u << true;
+  // A Russian layout has its dot on the US slash key. The name means the US dot key, so this is
+  // another key although Key_Period fits.
+  QTest::newRow("russian layout, dot on the slash key") << "." << cmd << int(Qt::Key_Period) << ctrl << kScanSlash
+                                                        << "." << 0u << false;
+  // Key and scan code both fit the event, yet a name that is neither a single Latin letter nor one
+  // of , . / ; [ ] has no physical key, so nothing can match.
   QTest::newRow("digit key never fires") << "1" << cmd << int(Qt::Key_1) << ctrl << kScan1 << "1" << 0u << false;
   QTest::newRow("word never fires") << "kk" << cmd << int(Qt::Key_K) << ctrl << kScanK << "k" << 0u << false;
   QTest::newRow("cyrillic key name never fires") << "л" << cmd << 0x41B << ctrl << kScanK << "л" << 0u << false;
+  QTest::newRow("shifted character never fires") << "<" << cmdShift << int(Qt::Key_Less) << ctrlShift << kScanComma
+                                                 << "<" << 0u << false;
+  QTest::newRow("two marks never fire") << ",." << cmd << int(Qt::Key_Comma) << ctrl << kScanComma << "," << 0u << false;
+  QTest::newRow("apostrophe never fires") << "'" << cmd << int(Qt::Key_Apostrophe) << ctrl << 48u << "'" << 0u << false;
   // With scan code 0 there is no place to compare, so Key_K itself has to decide.
   QTest::newRow("synthesized event without scan code") << "k" << cmd << int(Qt::Key_K) << ctrl << 0u << "k" << 0u
                                                        << true;
@@ -230,11 +248,69 @@
   QVERIFY(!KeyboardShortcutFilter::physicalKeyCode("1"));
   QVERIFY(!KeyboardShortcutFilter::physicalKeyCode("ab"));
   QVERIFY(!KeyboardShortcutFilter::physicalKeyCode("é"));
+  QVERIFY(!KeyboardShortcutFilter::physicalKeyCode("<"));
+  QVERIFY(!KeyboardShortcutFilter::physicalKeyCode(",."));
   // Five names yield four flags. Comparing the union doesn't show which name gives which flag; the
   // rows of matching() tie "command" to Ctrl and "shift" to Shift.
   QCOMPARE(KeyboardShortcutFilter::modifiersFromNames({"command", "shift", "option", "control", "function"}),
            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+void KeyboardShortcutTest::punctuationKeys_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<quint32>("scan");
+  QTest::addColumn<int>("qtKey");
+  QTest::newRow("comma") << "," << kScanComma << int(Qt::Key_Comma);
+  QTest::newRow("period") << "." << kScanPeriod << int(Qt::Key_Period);
+  QTest::newRow("slash") << "/" << kScanSlash << int(Qt::Key_Slash);
+  QTest::newRow("semicolon") << ";" << kScanSemicolon << int(Qt::Key_Semicolon);
+  QTest::newRow("left bracket") << "[" << kScanBracketLeft << int(Qt::Key_BracketLeft);
+  QTest::newRow("right bracket") << "]" << kScanBracketRight << int(Qt::Key_BracketRight);
+}
+
+void KeyboardShortcutTest::punctuationKeys() {
+  QFETCH(QString, name);
+  QFETCH(quint32, scan);
+  QFETCH(int, qtKey);
+
+  QCOMPARE(KeyboardShortcutFilter::physicalKeyCode(name), std::optional<quint32>(scan));
+  QCOMPARE(KeyboardShortcutFilter::usKeyAt(scan), qtKey);
+
+  int calls = 0;
+  KeyboardShortcutFilter filter;
+  filter.install([&] { ++calls; }, name, Qt::ControlModifier);
+  QVERIFY(!press(qtKey, Qt::ControlModifier, scan, name));
+  QCOMPARE(calls, 1);
+}
+
+void KeyboardShortcutTest::punctuationTypingStillReachesTheField() {
+  int calls = 0;
+  KeyboardShortcutFilter filter;
+  filter.install([&] { ++calls; }, QStringLiteral("/"), Qt::ControlModifier);
+  field()->setProperty("text", QString());
+  // One physical key: a slash on a US layout, a dot on a Russian one.
+  QVERIFY(press(Qt::Key_Slash, Qt::NoModifier, kScanSlash, QStringLiteral("/")));
+  QVERIFY(press(Qt::Key_Period, Qt::NoModifier, kScanSlash, QStringLiteral(".")));
+  QCOMPARE(field()->property("text").toString(), QStringLiteral("/."));
+  QCOMPARE(calls, 0);
+  QVERIFY(!press(Qt::Key_Slash, Qt::ControlModifier, kScanSlash, QStringLiteral("/")));
+  QVERIFY(!press(Qt::Key_Period, Qt::ControlModifier, kScanSlash, QStringLiteral(".")));
+  QCOMPARE(field()->property("text").toString(), QStringLiteral("/."));
+  QCOMPARE(calls, 2);
+}
+
+void KeyboardShortcutTest::scanCodesReadBackAsUsKeys() {
+  for (int i = 0; i < 26; ++i) {
+    const QString letter(QChar(u'a' + i));
+    const std::optional<quint32> code = KeyboardShortcutFilter::physicalKeyCode(letter);
+    QVERIFY2(code.has_value(), qPrintable(letter));
+    QCOMPARE(KeyboardShortcutFilter::usKeyAt(*code), int(Qt::Key_A) + i);
+  }
+  // The digit 1, the space bar, and an event without a scan code.
+  QCOMPARE(KeyboardShortcutFilter::usKeyAt(kScan1), 0);
+  QCOMPARE(KeyboardShortcutFilter::usKeyAt(65), 0);
+  QCOMPARE(KeyboardShortcutFilter::usKeyAt(0), 0);
+}
+
 ZORVA_GUI_TEST_MAIN(KeyboardShortcutTest)
 #include "tst_keyboard_shortcut.moc"
